The hand-worked time estimate cases never tell the full-cut speed from the half-cut speed, so an estimate that mixed up the two would go unnoticed. Add a case that pins the time of pen, full-cut, half-cut and travel moves, each at its own speed.

The helper `Machine` assigns its single `speed` argument to `drawSpeed`, `fullCutSpeed`, `halfCutSpeed` and `travelSpeed` alike. A page timed with those parameters shows that some speed is applied, but not that it belongs to the tool in use. The parameter block holds four separate speeds in cm/s, and operators probably set the two cutting speeds differently, so a mix-up between them would give a wrong estimate on a real machine.

With `Machine()` as it stands, a 100 mm stroke takes 0.2 s whether its tag is 'P', 'F' or 'H', because every speed is 50 cm/s, which is 500 mm/s. With 10, 20, 40 and 100 cm/s for pen, full cut, half cut and travel, the same 100 mm takes 1.0, 0.5, 0.25 and 0.1 s. If the half cut ran at the full-cut speed, the point after it would be reached at 2.0 s instead of 1.75 s, and the check would fail.

I put these speeds in a small helper built on `Machine(100, 0)`, beside the existing one. The alternative is to give `Machine` one parameter per speed, but then its calls would carry a row of bare numbers that are easy to swap. A knife delay of 0 leaves the knife-down wait out of the sums, since the waits already have their own case, `KnifeDownWaitsComeAfterEveryMove`.

The test reads `CutTimeline::ReachedAt` after each stroke rather than only a total, so a failure points at the tool concerned and two errors cannot cancel out. Moves of zero length separate the strokes, so each one starts from raised tools and the case does not depend on what happens when the tool changes within a cut. I leave `RunSeconds` out because it also includes the move to the stop place, which has nothing to do with the tool speeds. The strokes lie along x at 40 pulses per mm, so the distances are whole pulses and a tolerance of 1e-9 is ample.

@@ -18,6 +18,16 @@
     para.yPulsesPerMm = 40.0;
     para.drawSpeed = para.fullCutSpeed = para.halfCutSpeed = para.travelSpeed = speed;
     para.fullKnifeDelay = para.halfKnifeDelay = knifeDelay;
+    return para;
+}
+
+// A speed of its own for each tool, 100 cm/s with the tools raised, and no knife-down wait.
+MachinePara MachineWithToolSpeeds()
+{
+    MachinePara para = Machine(100, 0);
+    para.drawSpeed = 10;
+    para.fullCutSpeed = 20;
+    para.halfCutSpeed = 40;
     return para;
 }
 
@@ -101,6 +111,20 @@
     EXPECT_NEAR(timeline.ReachedAt(8), 0.170, 1e-12);
 }
 
+// 100 mm with the pen, the full-cut knife, the half-cut knife and the tools raised, in that order:
+// 1 s, 0.5 s, 0.25 s and 0.1 s. The moves between the strokes have no length.
+TEST(TimeEstimate, EachToolRunsAtItsOwnSpeed)
+{
+    const std::vector<PlotPoint> strokes = {
+        {0, 0, 'M'},         {100 * kMm, 0, 'P'}, {100 * kMm, 0, 'M'}, {200 * kMm, 0, 'F'},
+        {200 * kMm, 0, 'M'}, {300 * kMm, 0, 'H'}, {400 * kMm, 0, 'M'}};
+    const CutTimeline timeline(strokes, MachineWithToolSpeeds());
+    EXPECT_NEAR(timeline.ReachedAt(1), 1.0, 1e-9);
+    EXPECT_NEAR(timeline.ReachedAt(3), 1.5, 1e-9);
+    EXPECT_NEAR(timeline.ReachedAt(5), 1.75, 1e-9);
+    EXPECT_NEAR(timeline.ReachedAt(6), 1.85, 1e-9);
+}
+
 // The queue counts every copy left; a page with none left adds nothing, an empty page is never sent.
 TEST(TimeEstimate, QueueCountsCopiesLeft)
 {
